The field code tests try the ARC value cell only with arc mode "Stop" and with an empty mode. Also cover "Off", "Continue", a row that is gone, and field codes just outside the valid range, so that a wrong lookup cannot slip through there unnoticed.

In `fieldCodesAndMarks`, the ARC value cell is checked with "Stop", which gives code 8, and with an empty mode, which gives code 0. Those two values only separate text from no text. The declared rule is narrower: the ARC value is in use while the mode is neither "Off" nor empty. An implementation that merely tests for an empty cell would satisfy the present checks and still return 8 for "Off", so editing a cell whose arc detection is off would arm a check.

I therefore put "Off" and "Continue" between the two existing values. With "Off" in row 1 the expected code is 0, and with "Continue" it is 8 again. This order makes the result change at every step, so a code that sticks from the previous mode fails as well. Emptying the cell afterwards still has to bring the code from 8 to 0, which keeps the existing last check meaningful.

The other gap is input outside the mapping. `ColumnOfFieldCode` promises -1 for anything but the codes 1 to 8, so I check both neighbours, 0 and 9, through `kFirstFieldCode` and `kLastFieldCode`. A function that always returned -1 would pass those two checks, so the codes in between also go to their column and back through `FieldCodeOfColumn`. I use that function for the round trip and not `FieldCodeOfCell`, because code 8 would otherwise depend on the arc mode of a row.

A row that no longer exists is the remaining case. Row 5 with "Stop" gives 8, and after `SetRowCount(3)` only rows 0 to 2 are left, so the same lookup must give 0. This follows from the table's contract that out-of-range cells read as empty. Checking for 8 first matters, since a default step might give 0 anyway and the later result would then prove little. I leave the header row alone, because its cells hold caption text and the contract does not say what a lookup there should return.

@@ -367,6 +367,22 @@
     QVERIFY(!d.state.ErrPending);
   }
 
+  // A code or a row that does not exist must come back as "none" and not as some other cell.
+  void lookupsOutsideTheMappingFindNothing() {
+    QCOMPARE(ColumnOfFieldCode(kFirstFieldCode - 1), -1);
+    QCOMPARE(ColumnOfFieldCode(kLastFieldCode + 1), -1);
+    // The codes in between lead to a column and back.
+    for (int code = kFirstFieldCode; code <= kLastFieldCode; ++code)
+      QCOMPARE(FieldCodeOfColumn(ColumnOfFieldCode(code)), code);
+
+    Designer d;
+    d.table.SetCell(5, kArcMode, QStringLiteral("Stop"));
+    QCOMPARE(FieldCodeOfCell(d.table, 5, kArcValue), 8);
+    // Row 5 is gone after this, so its arc mode reads as empty.
+    d.table.SetRowCount(3);
+    QCOMPARE(FieldCodeOfCell(d.table, 5, kArcValue), 0);
+  }
+
   // Only the ARC value cell depends on the row: it carries code 8 only while
   // arc detection is on.
   void fieldCodesAndMarks() {
@@ -379,6 +395,11 @@
       QCOMPARE(FieldCodeOfCell(d.table, 1, column), expected[column]);
     d.table.SetCell(1, kArcMode, QStringLiteral("Stop"));
     QCOMPARE(FieldCodeOfCell(d.table, 1, kArcValue), 8);
+    // "Off" is text too, but it counts as no arc detection, just like the empty cell below.
+    d.table.SetCell(1, kArcMode, QStringLiteral("Off"));
+    QCOMPARE(FieldCodeOfCell(d.table, 1, kArcValue), 0);
+    d.table.SetCell(1, kArcMode, QStringLiteral("Continue"));
+    QCOMPARE(FieldCodeOfCell(d.table, 1, kArcValue), 8);
     d.table.SetCell(1, kArcMode, QString());
     QCOMPARE(FieldCodeOfCell(d.table, 1, kArcValue), 0);
 
